The screen fitting tests check several rules from one side only. The day/night test runs at a zero UTC offset, so reading UTC instead of local time would pass, and day limits given with seconds go untried. Cover fit is refused only for a zero width, and its fitted picture is one whose width decides. ScaleByParent is measured on a tall icon. Please cover the opposite cases, the edges of the controller's tablet ratio ranges, and a camera aspect that differs from the screen's. Existing checks must stay, and no test may leave its time zone behind.

The weakness I want to fix is that several of these tests would still pass if the component under test applied only half of its rule. The day/night test is the clearest case. It calls SetUtcOffset(0) once, and then fixes the clock at four instants around 06:00 and 18:30. With a zero offset, UTC and local time are the same number, so the test cannot tell which of the two DayNightBackground reads.

Its header promises the local time of day, so that promise deserves a check. At 11:30 UTC with an offset of seven hours, the local time is 18:30 and the night picture is due. A component that read UTC would see 11:30 and show the day picture. The present four cases accept both behaviours, while a case with that offset accepts only the right one.

I make the offset part of each case instead of writing a second test for zones. The sprites, the image and the switching on and off are the same whatever the zone, and a second copy of that set-up would be longer than the extra rows. The four current instants keep their expected pictures with an offset of zero. The offset is then set inside the loop, before the clock is fixed and the image is activated.

For the zone ahead of UTC I use seven hours and try both limits. 23:00 UTC becomes 06:00 on the next local day, which also takes the calculation across midnight, and one second earlier is still night. 11:30 UTC becomes 18:30, with the second before it still day. For a zone behind UTC, five hours turn 11:00 UTC into 06:00. That is enough to catch a sign error, because subtracting the offset wrongly would give 16:00 and the second before the limit would count as day.

The failure message has to change with the table. Today it prints only the instant in seconds, which identifies a case as long as there is one zone. With several zones the reader also needs the offset, so I print both. The comment about midnight must change too, because it says that a zero offset makes local time equal to UTC, and that no longer holds for every case.

A zone that varies by case raises a question of clean-up, since the clock's offset is static, just like the screen resolution that TearDown already restores. The last case would otherwise leave minus five hours behind. The harness options default to an offset of zero, and the harness probably applies that at each start, but I prefer that the fixture restores what its tests change. TearDown therefore sets the offset to zero as well, and the class comment names both pieces of state.

The day limits themselves are strings, and the header allows seconds in them. A window from 07:15:30 to 20:00 is a good probe because it disagrees with the default window of 06:00 to 18:30. At 07:15:29 the default says day and this window says night; at 19:59:59 the default says night and this window says day. A component that ignored its fields, or dropped the seconds of the start limit, would fail. I ask IsDay directly here, because the link from that answer to the sprite is already what the other test checks.

SecondsOfDay is public and static, so I also check it without any clock: 07:15:30 is 26130 seconds, and a word such as noon gives the documented -1. I leave out doubtful spellings such as a single-digit hour or 24:00. The header does not say how they are treated, and a test should not turn an accident of the parser into a rule.

Cover fit has a similar gap. The fitted picture is 1000 by 2000 on a 1080 by 1920 canvas, where the width ratio of 1.08 beats the height ratio of 0.96. Code that always used the width would pass that check. A picture of 2000 by 1000 reverses the situation: the height ratio is 1.92 and the width ratio is 0.54, so the expected scale of 1.92 can only come from the height.

The zero-size check covers a width of zero on the object called Flat. The header says that a zero on either side leaves the scale alone, so a second object, with a height of zero, belongs beside it. Both must keep the scale at 1 and log the warning with their own path, so I put the two in one small loop and build the expected text from the name. The exact text and the path for Flat stay as they are now, so nothing is loosened.

ScaleByParent is documented to measure the longer side of the element. The existing icon is 50 by 80, so its height is always the longer one. A banner of 160 by 80 in a slot 200 wide should get 200 / 160, which is 1.25; measuring its height would give 2.5. I also fit an element of zero size, which must keep its scale and cause a warning. The header does not give the text of that warning, so I only require that the number of warnings grows.

The tablet checks are the last group. CanvasScalerController describes its ranges as strictly inside 0.7 to 0.8 and 1.3 to 1.4, and IsTabletRatio is a public static function, so I can ask about ratios directly without looking for a screen size for each one. I take values just inside both ranges and values on or outside their limits, plus a square screen between them. The one limit I avoid is exactly 1.4. As a float it lies slightly below the decimal value, so the answer would depend on whether the comparison is made in float or double. I use 1.41 there and say why in a comment. At 0.7, 0.8 and 1.3 the rounding falls on the outer side, so those limits are safe to state.

DetectDeviceIpad is described as reading the main camera's aspect, not the screen's. If the screen stays at 1080 by 1920 and the camera is given an aspect of 0.75, the match must be 1. After ResetAspect the camera falls back to the screen's 0.5625, below the limit of 0.59, and a newly woken setter must give 0. Together the two checks separate the camera from the screen, and they also show that nothing lingers from the first answer.

All of this uses functions that the headers already declare, and only the tests change. I kept every expected number to one that follows from a documented rule and a simple division, with the same 1e-5 tolerance for scales that come from a ratio. Where a header is silent, I leave the behaviour unasserted. If one of these checks ever fails, it should point at a rule that was broken, not at a detail that I guessed.

@@ -28,11 +28,14 @@
 // sky picture follows the clock. Scaler builds a fresh canvas object for each setter, so a setter
 // acts under the resolution chosen just before it wakes. The fit tests call Fit directly or let a
 // frame do the work. The day/night test fixes the clock and then activates the image, since the
-// picture is chosen on activation. Screen resolution is static state shared between tests, so
-// TearDown puts it back.
+// picture is chosen on activation. Screen resolution and the clock's zone are static state shared
+// between tests, so TearDown puts both back.
 class Fitting : public widgets::WidgetTest {
  protected:
-  void TearDown() override { Screen::SetResolution(1080, 1920); }
+  void TearDown() override {
+    Screen::SetResolution(1080, 1920);
+    engine::Clock::SetUtcOffset(0);
+  }
   // A new inactive canvas with a scaler and the given setter, woken at the current screen size.
   template <class Setter>
   engine::CanvasScaler* Scaler() {
@@ -78,6 +81,24 @@
   }
 }
 
+TEST_F(Fitting, TabletChecksUseOpenRangesAndTheCameraAspect) {
+  for (float ratio : {0.71f, 0.79f, 1.31f, 1.39f})
+    EXPECT_TRUE(CanvasScalerController::IsTabletRatio(ratio)) << ratio;
+  // The limits themselves are outside. 1.41 stands in for the last one, because 1.4f lies just
+  // below the decimal 1.4.
+  for (float ratio : {0.69f, 0.7f, 0.8f, 1.0f, 1.3f, 1.41f})
+    EXPECT_FALSE(CanvasScalerController::IsTabletRatio(ratio)) << ratio;
+
+  // The screen stays a 1080x1920 phone, so only the camera can make this one a tablet.
+  auto* cam = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  cam->gameObject().SetTag("MainCamera");
+  cam->SetAspect(0.75f);
+  EXPECT_EQ(Scaler<DetectDeviceIpad>()->matchWidthOrHeight(), 1.0f);
+  // Without an aspect of its own the camera takes the screen's 0.5625.
+  cam->ResetAspect();
+  EXPECT_EQ(Scaler<DetectDeviceIpad>()->matchWidthOrHeight(), 0.0f);
+}
+
 TEST_F(Fitting, CoverFitTakesTheLargerScaleAndSkipsZeroSizes) {
   auto* pic = AddRect(canvasObject, "Background", {1000, 2000});
   auto* fit = pic->gameObject().AddComponent<FitToScreen>();
@@ -85,12 +106,19 @@
   // The larger ratio leaves no uncovered border: 1.08 makes the picture 1080x2160, while 0.96
   // would leave it only 960 wide.
   EXPECT_NEAR(pic->localScale().x, 1.08f, 1e-5f);  // 1080/1000 beats 1920/2000
-  // A zero width gives no usable ratio, so the scale must stay 1 and the warning must name the
-  // object by its path.
-  auto* flat = AddRect(canvasObject, "Flat", {0, 100});
-  flat->gameObject().AddComponent<FitToScreen>()->Fit(canvas);
-  EXPECT_EQ(flat->localScale().x, 1.0f);
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "FitToScreen on 'Canvas/Flat' has a zero size; not fitted."));
+  // For a wide picture the height decides.
+  auto* wide = AddRect(canvasObject, "Wide", {2000, 1000});
+  wide->gameObject().AddComponent<FitToScreen>()->Fit(canvas);
+  EXPECT_NEAR(wide->localScale().x, 1.92f, 1e-5f);  // 1920/1000 beats 1080/2000
+  // A zero on either side gives no usable ratio, so the scale must stay 1 and the warning must
+  // name the object by its path.
+  for (auto [name, size] : {std::pair{"Flat", Vector2{0, 100}}, std::pair{"Thin", Vector2{100, 0}}}) {
+    auto* flat = AddRect(canvasObject, name, size);
+    flat->gameObject().AddComponent<FitToScreen>()->Fit(canvas);
+    EXPECT_EQ(flat->localScale().x, 1.0f) << name;
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning,
+                                 "FitToScreen on 'Canvas/" + std::string(name) + "' has a zero size; not fitted."));
+  }
 
   // By itself at the end of its first frame, on the outermost canvas.
   auto* inner = AddRect(canvasObject, "Inner", {540, 960});
@@ -101,6 +129,21 @@
   late->gameObject().AddComponent<FitToScreen>();
   h.Frame();
   EXPECT_NEAR(late->localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(Fitting, ScaleByParentMeasuresTheLongerSide) {
+  auto* slot = AddRect(canvasObject, "Slot", {200, 100});
+  auto* banner = AddRect(&slot->gameObject(), "Banner", {160, 80});
+  banner->gameObject().AddComponent<ScaleByParent>()->Fit(1.0f);
+  // The width is the longer side here: 200 / 160, where the height of 80 would give 2.5.
+  EXPECT_NEAR(banner->localScale().x, 1.25f, 1e-5f);
+
+  // With no side to measure the scale stays and a warning is logged.
+  auto* empty = AddRect(&slot->gameObject(), "Empty", {0, 0});
+  auto warnings = h.log().Count(engine::LogLevel::Warning);
+  empty->gameObject().AddComponent<ScaleByParent>()->Fit(1.0f);
+  EXPECT_EQ(empty->localScale().x, 1.0f);
+  EXPECT_GT(h.log().Count(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(Fitting, ScaleByParentAndCameraWidth) {
@@ -142,27 +185,60 @@
   bg->_dayIMG = day.get();
   bg->_nightIMG = night.get();
   using namespace std::chrono;
-  // Read before the clock is fixed. Rounding down to whole days gives midnight UTC, and the zero
-  // offset below makes local time equal to it.
+  // Read before the clock is fixed. Rounding down to whole days gives midnight UTC, and each case
+  // sets how far local time is from UTC.
   auto midnight = floor<days>(engine::Clock::UtcNow());
-  engine::Clock::SetUtcOffset(0);
   struct Case {
-    seconds at;
+    seconds offset;  // local time minus UTC
+    seconds at;      // UTC time of day
     bool isDay;
-  } cases[] = {{hours(6), true},
-               {hours(6) - seconds(1), false},
-               {hours(18) + minutes(30), false},
-               {hours(18) + minutes(29) + seconds(59), true}};
-  // Day includes 06:00:00 and ends just before 18:30:00, so each limit is tried together with the
-  // second before it.
+  } cases[] = {{hours(0), hours(6), true},
+               {hours(0), hours(6) - seconds(1), false},
+               {hours(0), hours(18) + minutes(30), false},
+               {hours(0), hours(18) + minutes(29) + seconds(59), true},
+               // Ahead of UTC: 23:00 is 06:00 of the next local day, and 11:30 is 18:30.
+               {hours(7), hours(23), true},
+               {hours(7), hours(23) - seconds(1), false},
+               {hours(7), hours(11) + minutes(30), false},
+               {hours(7), hours(11) + minutes(29) + seconds(59), true},
+               // Behind UTC: 11:00 is 06:00.
+               {hours(-5), hours(11), true},
+               {hours(-5), hours(11) - seconds(1), false}};
+  // Day includes 06:00:00 and ends just before 18:30:00 local time, so each limit is tried
+  // together with the second before it.
   for (const auto& c : cases) {
+    engine::Clock::SetUtcOffset(static_cast<int>(c.offset.count()));
     engine::Clock::SetFixed(midnight + c.at);
     img->gameObject().SetActive(true);
-    EXPECT_EQ(img->sprite(), c.isDay ? day.get() : night.get()) << c.at.count();
+    EXPECT_EQ(img->sprite(), c.isDay ? day.get() : night.get()) << c.at.count() << " at offset " << c.offset.count();
     // Switched off again so that the next case gets a new activation, and with it a new choice of
     // picture.
     img->gameObject().SetActive(false);
   }
 }
 
+TEST_F(Fitting, DayLimitsCanCarrySeconds) {
+  EXPECT_EQ(DayNightBackground::SecondsOfDay("07:15:30"), 7 * 3600 + 15 * 60 + 30);
+  EXPECT_EQ(DayNightBackground::SecondsOfDay("noon"), -1);
+
+  GameObject& sky = AddRect(canvasObject, "Sky")->gameObject();
+  sky.SetActive(false);
+  auto* bg = sky.AddComponent<DayNightBackground>();
+  bg->_startDay = "07:15:30";
+  bg->_endDay = "20:00";
+  using namespace std::chrono;
+  auto midnight = floor<days>(engine::Clock::UtcNow());
+  engine::Clock::SetUtcOffset(0);
+  auto isDayAt = [&](seconds at) {
+    engine::Clock::SetFixed(midnight + at);
+    return bg->IsDay();
+  };
+  // The default window of 06:00 to 18:30 would give the opposite answer one second before each
+  // limit.
+  EXPECT_FALSE(isDayAt(hours(7) + minutes(15) + seconds(29)));
+  EXPECT_TRUE(isDayAt(hours(7) + minutes(15) + seconds(30)));
+  EXPECT_TRUE(isDayAt(hours(20) - seconds(1)));
+  EXPECT_FALSE(isDayAt(hours(20)));
+}
+
 }  // namespace
